The tests for `calcDistances` barely cover the error for a list index outside the trip. They try one bad index, at the end of the second pair, and expect `std::out_of_range` from the new and adaptive calculators but not the old one. No test says what a failed call does to the recorded segment kinds, or that the calculator still works afterwards. The consecutive-pairs test also runs all three calculators in one loop, and a failure there does not name the calculator. Please cover bad indexes for all three variants, pin the segment kinds after a failure, and make those failures name the variant.

The out-of-range error is part of the contract of `calcDistances`: an index point that names a position outside the trip's points throws `std::out_of_range`. The present `IndexOutsideTheTripThrows` builds one list, with positions 0, 1 and 5 on a trip of five points, and expects the throw from `calculatorNew` and `calculatorAdaptive`. `DistanceCalculatorOld` never appears in that test, although it promises the same error.

The position of the bad index is narrow too. In that list, index 5 is the end of pair 1, which is an odd pair. A pair has two ends, and an unchecked read of the start index would go unnoticed. So would a mistake that affects only the first pair, or only the loop that skips odd pairs, because the list throws only when every segment is measured.

I want a small table of lists that all three calculators go through. The lists `{0, 5}`, `{5, 0}` and `{5, 6}` put the bad index at the end, at the start and at both ends of the first pair. The list `{0, 1, 2, 5}` puts it in a later even pair, so some pairs are measured before the failure. The first pair and the later even pair are measured whatever `everySegment` is, so these lists have to throw with both values of the flag. The existing list `{0, 1, 5}` stays, marked as one that throws only when the odd pairs are measured.

I also include the largest `uint32_t` value as an index. Index 5 is only one past the end, while the maximum is the value that would wrap to 0 if someone added one to it in 32-bit arithmetic. It needs a named constant, which belongs beside the `int64_t` limits at the top.

Building such lists needs care. `indexPoints` fills its list with `trip.at(position)`, so `indexPoints(trip, {0, 5})` itself throws `std::out_of_range`. Inside `EXPECT_THROW` that exception would satisfy the check before any calculator ran, and the test would pass for the wrong reason. The present test avoids this by appending the bad entry by hand with `trip[0]` as its point, which is clumsy for a table.

I therefore add `indexPointsAsGiven`, which keeps an outside position as it stands and attaches the trip's first point to it. I prefer a second helper to relaxing `indexPoints`, because the strictness of `indexPoints` is useful wherever a list is meant to be valid: a typing mistake in a test fails at once. In the new tests I also build each bad list before the `EXPECT_THROW`, so the only expression that can raise the expected exception is the calculator's own call.

The calculators themselves are better held in one place. The consecutive-pairs test has an array of three `DistanceCalculator*` and checks each in turn, but without a trace. If the old variant returned 166791 for one leg, the message would show the two vectors and the expression `calculator->calcDistances(trip, all, true)`, which is the same text for every variant. With a `CalculatorFamily` that pairs each pointer with a name, and a `SCOPED_TRACE` on that name, the same failure also says "old".

The family owns the concrete objects and hands out plain pointers. That matters because the base class has a protected, non-virtual destructor, so a vector of `std::unique_ptr<DistanceCalculator>` would not compile. It also keeps the body of the consecutive-pairs loop unchanged, since `calculator` is still a pointer there.

Some bad indexes must not throw. With `everySegment` false, the list `{0, 1, 5}` gives `{166792, -1}`, because the second pair is skipped and its end is never read. Today this is checked only for the adaptive calculator, and I extend it to all three. A list with the single entry 5 contains no pair, so it gives an empty result. The opposite extreme is an empty trip, where even the ordinary positions 0 and 1 lie outside and have to throw.

The segment kinds are where a failure could do lasting harm. The adaptive calculator promises that its record is always that of one complete call, plus any single measurements made since. A call that throws is not complete, so it should leave the record alone. For example, I give trip point 3 the time 1000000000 ms. The leg from 2 to 3 then takes 999980 s at 10 m/s, which is 9999800 m and far more than twice its straight length of about 111194 m, so its flag is 1. After that leg is measured alone, the record is `{1}`. The failing list `{0, 1, 2, 5}` measures two legs with flag 0 before it reaches index 5, and the record must still be `{1}`, not `{0, 0}` or empty.

The new calculator behaves differently by design: it adds a flag at each measurement and `calcDistances` does not replace its record. With the same slow leg, the list `{1, 2, 3, 5}` measures 1 to 2 and 2 to 3 and then throws, which leaves `{0, 1}`. A second failing call that skips the odd pair adds one more 0. A list whose very first index is outside adds nothing. Pinning both behaviours next to each other makes the difference deliberate, so a later reader does not take one of them for a mistake.

Recovery deserves a check as well. After its failures, each calculator in the table measures `{0, 2}` and has to give 333584, the usual value for two degrees with the coefficient 1.5. For the adaptive one I also check that the next complete call replaces the record as usual.

One case is specific to the adaptive variant. It looks at the trip point just before a leg's end, and for index 5 that point is index 4, which exists. If the last point is a `CORNERING` point, the coefficient choice could succeed for an end that is not in the trip, so I want the throw pinned there too. The valid leg from 3 to 4 in the same trip still gives 166792, because point 3 is a plain GPS fix.

These expectations rest on the documented contract and on the shared pair loop, which reads both ends with `at` before it measures. The calculators' own loop bodies probably do nothing beyond that, and running the tests has to confirm it. I do not compare the text of the exception, since it comes from the standard library and differs between implementations. The type is what callers can rely on.

@@ -20,6 +20,7 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 RoadEventPoint sample(double lat, double lng, int64_t timeMs, double speed,
@@ -129,6 +130,23 @@
   }
 }
 
+// A calculator with the name that failure messages give it.
+struct NamedCalculator {
+  const char* name;
+  DistanceCalculator* calculator;
+};
+
+// One calculator of each variant, for checks that hold for the whole family.
+struct CalculatorFamily {
+  DistanceCalculatorNew calculatorNew;
+  DistanceCalculatorOld calculatorOld;
+  DistanceCalculatorAdaptive calculatorAdaptive;
+
+  std::vector<NamedCalculator> all() {
+    return {{"new", &calculatorNew}, {"old", &calculatorOld}, {"adaptive", &calculatorAdaptive}};
+  }
+};
+
 // Five trip points one degree apart along the equator, 10 s between samples:
 // every leg is measured by its coefficient estimate.
 std::vector<RoadEventPoint> equatorTrip(PointType typeOfPoint2 = PointType::GPS_FIX) {
@@ -138,6 +156,18 @@
   return trip;
 }
 
+// For lists that leave the trip: an outside position is kept and carries the
+// trip's first point. indexPoints below would throw std::out_of_range itself,
+// which a test could mistake for the calculator's error.
+std::vector<IndexPoint> indexPointsAsGiven(const std::vector<RoadEventPoint>& trip,
+                                           const std::vector<uint32_t>& positions) {
+  std::vector<IndexPoint> list;
+  for (uint32_t position : positions) {
+    list.emplace_back(position < trip.size() ? trip[position] : trip.front(), position);
+  }
+  return list;
+}
+
 std::vector<IndexPoint> indexPoints(const std::vector<RoadEventPoint>& trip,
                                     const std::vector<uint32_t>& positions) {
   std::vector<IndexPoint> list;
@@ -148,11 +178,10 @@
 TEST(CalcDistances, MeasuresConsecutivePairsOrSkipsTheOddOnes) {
   const std::vector<RoadEventPoint> trip = equatorTrip();
   const std::vector<IndexPoint> all = indexPoints(trip, {0, 1, 2, 3, 4});
-  DistanceCalculatorNew calculatorNew;
-  DistanceCalculatorOld calculatorOld;
-  DistanceCalculatorAdaptive calculatorAdaptive;
-  DistanceCalculator* calculators[] = {&calculatorNew, &calculatorOld, &calculatorAdaptive};
-  for (DistanceCalculator* calculator : calculators) {
+  CalculatorFamily family;
+  for (const NamedCalculator& named : family.all()) {
+    SCOPED_TRACE(named.name);
+    DistanceCalculator* calculator = named.calculator;
     EXPECT_EQ(calculator->calcDistances(trip, all, true),
               (std::vector<int64_t>{166792, 166792, 166792, 166792}));
     EXPECT_EQ(calculator->calcDistances(trip, all, false),
@@ -166,16 +195,51 @@
 }
 
 TEST(CalcDistances, IndexOutsideTheTripThrows) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> positions;
+    bool throwsWithOddPairsSkipped;
+  };
+  const Case cases[] = {
+      {"end of the first pair", {0, 5}, true},
+      {"start of the first pair", {5, 0}, true},
+      {"both ends of the first pair", {5, 6}, true},
+      {"largest index", {0, kUint32Max}, true},
+      {"end of a later even pair", {0, 1, 2, 5}, true},
+      {"end of an odd pair", {0, 1, 5}, false},
+  };
   const std::vector<RoadEventPoint> trip = equatorTrip();
-  std::vector<IndexPoint> list = indexPoints(trip, {0, 1});
-  list.emplace_back(trip[0], 5);
-  DistanceCalculatorNew calculatorNew;
-  DistanceCalculatorAdaptive calculatorAdaptive;
-  EXPECT_THROW(calculatorNew.calcDistances(trip, list, true), std::out_of_range);
-  EXPECT_THROW(calculatorAdaptive.calcDistances(trip, list, true), std::out_of_range);
-  // A skipped pair is not read.
-  EXPECT_EQ(calculatorAdaptive.calcDistances(trip, list, false),
-            (std::vector<int64_t>{166792, -1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<IndexPoint> list = indexPointsAsGiven(trip, c.positions);
+    CalculatorFamily family;
+    for (const NamedCalculator& named : family.all()) {
+      SCOPED_TRACE(named.name);
+      EXPECT_THROW(named.calculator->calcDistances(trip, list, true), std::out_of_range);
+      if (c.throwsWithOddPairsSkipped) {
+        EXPECT_THROW(named.calculator->calcDistances(trip, list, false), std::out_of_range);
+      }
+      // The calculator still measures after the failure.
+      EXPECT_EQ(named.calculator->calcDistances(trip, indexPoints(trip, {0, 2}), true),
+                (std::vector<int64_t>{333584}));
+    }
+  }
+}
+
+TEST(CalcDistances, OnlyIndicesOfMeasuredPairsAreRead) {
+  const std::vector<RoadEventPoint> trip = equatorTrip();
+  const std::vector<IndexPoint> oddPairOutside = indexPointsAsGiven(trip, {0, 1, 5});
+  const std::vector<IndexPoint> loneOutside = indexPointsAsGiven(trip, {5});
+  const std::vector<IndexPoint> inside = indexPoints(trip, {0, 1});
+  CalculatorFamily family;
+  for (const NamedCalculator& named : family.all()) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.calculator->calcDistances(trip, oddPairOutside, false),
+              (std::vector<int64_t>{166792, -1}));
+    EXPECT_TRUE(named.calculator->calcDistances(trip, loneOutside, true).empty());
+    // Every position is outside an empty trip.
+    EXPECT_THROW(named.calculator->calcDistances({}, inside, true), std::out_of_range);
+  }
 }
 
 TEST(CalcDistancesAdaptive, LegEndingAfterCorneringPointUsesCorneringCoefficient) {
@@ -206,12 +270,53 @@
   EXPECT_TRUE(calculator.getSegmentKinds().empty());
 }
 
+TEST(CalcDistancesAdaptive, FailedCallLeavesTheSegmentKindsAsTheyWere) {
+  DistanceCalculatorAdaptive calculator;
+  std::vector<RoadEventPoint> trip = equatorTrip();
+  trip[3].time = 1000000000;  // the leg 2 -> 3 is measured by its speed
+  // Measures 0 -> 1 and 1 -> 2 before it leaves the trip.
+  const std::vector<IndexPoint> failing = indexPointsAsGiven(trip, {0, 1, 2, 5});
+  EXPECT_THROW(calculator.calcDistances(trip, failing, true), std::out_of_range);
+  EXPECT_TRUE(calculator.getSegmentKinds().empty());
+  calculator.calcDistances(trip, indexPoints(trip, {2, 3}), true);
+  EXPECT_THROW(calculator.calcDistances(trip, failing, true), std::out_of_range);
+  EXPECT_THROW(calculator.calcDistances(trip, failing, false), std::out_of_range);
+  EXPECT_EQ(calculator.getSegmentKinds(), (std::vector<int16_t>{1}));
+  // The next complete call replaces the record as usual.
+  calculator.calcDistances(trip, indexPoints(trip, {0, 1}), true);
+  EXPECT_EQ(calculator.getSegmentKinds(), (std::vector<int16_t>{0}));
+}
+
+TEST(CalcDistancesNew, FailedCallKeepsTheFlagsOfPairsMeasuredBeforeIt) {
+  DistanceCalculatorNew calculator;
+  std::vector<RoadEventPoint> trip = equatorTrip();
+  trip[3].time = 1000000000;  // the leg 2 -> 3 is measured by its speed
+  const std::vector<IndexPoint> failing = indexPointsAsGiven(trip, {1, 2, 3, 5});
+  const std::vector<IndexPoint> failingAtOnce = indexPointsAsGiven(trip, {5, 0});
+  EXPECT_THROW(calculator.calcDistances(trip, failing, true), std::out_of_range);
+  EXPECT_EQ(calculator.getSegmentKinds(), (std::vector<int16_t>{0, 1}));
+  EXPECT_THROW(calculator.calcDistances(trip, failing, false), std::out_of_range);
+  EXPECT_EQ(calculator.getSegmentKinds(), (std::vector<int16_t>{0, 1, 0}));
+  EXPECT_THROW(calculator.calcDistances(trip, failingAtOnce, true), std::out_of_range);
+  EXPECT_EQ(calculator.getSegmentKinds(), (std::vector<int16_t>{0, 1, 0}));
+}
+
 TEST(CalcDistancesAdaptive, TripsFirstPointHasNoCorneringPredecessor) {
   const std::vector<RoadEventPoint> trip = equatorTrip();
   EXPECT_FALSE(DistanceCalculatorAdaptive::endFollowsCornering(trip, 0));
   DistanceCalculatorAdaptive calculator;
   // A list out of trip order, ending at the first point.
   EXPECT_EQ(calculator.calcDistances(trip, indexPoints(trip, {1, 0}), true),
+            (std::vector<int64_t>{166792}));
+}
+
+TEST(CalcDistancesAdaptive, EndJustPastCorneringLastPointThrows) {
+  std::vector<RoadEventPoint> trip = equatorTrip();
+  trip.back().mtype = PointType::CORNERING;  // exists, unlike the end at 5 that follows it
+  const std::vector<IndexPoint> failing = indexPointsAsGiven(trip, {3, 5});
+  DistanceCalculatorAdaptive calculator;
+  EXPECT_THROW(calculator.calcDistances(trip, failing, true), std::out_of_range);
+  EXPECT_EQ(calculator.calcDistances(trip, indexPoints(trip, {3, 4}), true),
             (std::vector<int64_t>{166792}));
 }
 
